When the HKDF key derivation cannot run, the exception says only "HKDF unavailable" or "HKDF failed", which does not show whether the OpenSSL setup, a parameter or memory is at fault. The message should also carry the reasons OpenSSL itself reports for that failure.

hkdf16() throws two fixed texts. A null result from EVP_KDF_fetch becomes "HKDF unavailable", while "HKDF failed" stands for both a context that could not be created and an EVP_KDF_derive that did not return 1. OpenSSL normally queues an error code for such failures, but these lines never read it. Password sign-in probably reaches this derivation on both the client and the server side, so a badly configured provider would surface there with no hint of its cause.

I want one small helper that builds the std::runtime_error from the existing text and the queued entries, so both throws stay one-liners and keep their exception type. Splitting "HKDF failed" into more fixed messages would separate the null context from the failed derivation, but it still would not say why the derivation failed. Reporting only the newest entry is also tempting, yet OpenSSL can queue several entries for one failure, and the oldest is often closest to the cause. The helper therefore takes them all, oldest first.

The queue belongs to the thread, so it may hold entries from unrelated OpenSSL calls. hkdf16() has to clear it before the fetch, otherwise an old error would be blamed on HKDF. That also discards anything another component left unread on the thread, which I accept because such entries are normally read right after the failing call. The helper needs the openssl/err.h header.

Suppose the fetch fails and queues error:0308010C:digital envelope routines::unsupported. Today what() is "HKDF unavailable"; afterwards it is "HKDF unavailable: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, what() remains exactly "HKDF unavailable". A test could make the fetch fail through OpenSSL's default property query, then check that the message starts with the old text and continues with a reason. It should also queue an unrelated error beforehand and check that this one does not appear.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -152,13 +153,28 @@
     return out;
 }
 
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued on this
+// thread, oldest first. With an empty queue the text is `what` alone.
+std::runtime_error opensslError(const char *what)
+{
+    QByteArray text(what);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(": ").append(reason);
+    }
+    return std::runtime_error(text.constData());
+}
+
 // Derives 16 bytes with HKDF over SHA-256, extract and expand in one call.
 QByteArray hkdf16(const QByteArray &ikm, const QByteArray &salt)
 {
+    // Entries left by earlier calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                           EVP_KDF_free);
     if (!kdf)
-        throw std::runtime_error("HKDF unavailable");
+        throw opensslError("HKDF unavailable");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                   EVP_KDF_CTX_free);
     char digest[] = "SHA256";
@@ -177,7 +193,7 @@
     // A context that could not be created is caught here too, before it is used.
     if (!ctx || EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
                                params) != 1)
-        throw std::runtime_error("HKDF failed");
+        throw opensslError("HKDF failed");
     return out;
 }
 
